The first start on a new sandbox database is slower than it needs to be. When a database has no seed_steps table, each table in the gateway's and the modules' schemas is committed separately, and on a file every commit probably waits for the disk. Make this preparation cheap: all tables, together with the record of the steps an unnumbered database already holds, should land in a single commit. If a schema fails there, none of that work should remain. Checking which seed steps are done should also stop building a string per step. Which steps run must not change.

prepareDatabase first asks whether seed_steps exists, then executes the gateway schema and each module's schema, and only afterwards opens a Transaction for the steps table and the marks of an unnumbered database. The schemas therefore run in autocommit mode, where SQLite treats each CREATE TABLE that really creates something as a transaction of its own. On a database file, each of those commits normally includes a sync to disk, and that wait is far longer than the work of creating an empty table.

Suppose the gateway and module schemas hold eight CREATE TABLE statements between them and the file is new. At present that gives eight commits for the schemas and a ninth for seed_steps, before any seed step has run. If the transaction begins before the gateway schema and ends where the existing one ends, the same input gives one commit. The gain grows with each module that brings tables. An in-memory database gains much less, because it has no disk to wait for.

I want the transaction only when numbered is false. A numbered database normally has its tables already, so its CREATE ... IF NOT EXISTS statements find them and write nothing. There is no commit cost to save there, and a transaction would only add a begin and a commit to every ordinary start. If a later version adds a table to a numbered database, that table is still committed by itself, which is acceptable for a rare upgrade.

Because the transaction is conditional and has to span both the schema loop and the later block, I hold it in a std::optional<Transaction> and emplace it when seed_steps is missing. The alternative is to split the function into two branches, each creating the tables, which needs a helper or a second copy of the loop. The optional leaves the loop alone and keeps the order: schemas, the look at meta, the steps table, the marks, the commit. I do not want to pull the seed steps into the same transaction, although that would save more commits. Each step is meant to be rolled back alone, with the steps before it staying done.

The caller can notice one difference. If a module's schema throws on a database without seed_steps, the tables created before it stay behind today. With the wider transaction, the exception leaves the function before commit is reached, and Transaction rolls everything back. The next start then finds the database as it was before the failed attempt, which is easier to reason about. The seeded statement lives in the inner block, so it is finalized before the optional is destroyed. It does still have to be checked that no module's schema contains its own BEGIN or a PRAGMA that cannot take effect inside a transaction; ServiceModule documents the schema as CREATE ... IF NOT EXISTS, so that is probably fine.

The second cost is smaller but falls on every start. The done set is keyed by a pair of std::string and step number, so each check builds a std::string from module->name, even when every step is already recorded. I prefer a map from module name to a set of numbers, with std::less<> as its comparator. The name can then be looked up directly as a std::string_view, and one lookup serves all steps of the module.

Take a module named "projects" with steps 1, 2 and 3, where the table holds rows for 1 and 2. Today the loop builds three pairs, finds two of them and runs step 3. With the map it finds "projects" once, sees 1 and 2 in its set, and again runs step 3. A module with no rows gives done.end(), so the condition must test for that before it reads the set, and all of its steps run.

A test should pin the rollback: give prepareDatabase an empty database, one module with a valid schema and another with invalid SQL, expect DatabaseError, and then check that sqlite_master lists no tables. A following call with the schema repaired should create everything and run all steps. The unnumbered case deserves a check too: with the "seeded" mark in meta, the flagged steps are recorded without running and the others run.

@@ -1,8 +1,9 @@
 /*
  * Creates the gateway's and the modules' tables and runs the seed steps that seed_steps does not
- * list. For a database that lacks seed_steps, the table is created. If meta holds the "seeded"
- * mark, the steps flagged inUnnumberedDatabases are recorded as done, in one transaction. Each
- * remaining step then runs and is recorded in a transaction of its own.
+ * list. A database that lacks seed_steps gains all its missing tables, seed_steps included, in one
+ * transaction. If meta holds the "seeded" mark, the steps flagged inUnnumberedDatabases are
+ * recorded as done in that same transaction. Each remaining step then runs and is recorded in a
+ * transaction of its own.
  */
 #include "sandbox/SampleData.h"
 
@@ -13,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace sandbox {
 
@@ -60,6 +64,12 @@
     // Checked before any schema runs; the gateway schema creates meta but not seed_steps, so this
     // tells an earlier numbered database from an unnumbered or new one.
     const bool numbered = hasTable(db, "seed_steps");
+    // Outside a transaction SQLite commits each new table by itself, and on a file each commit waits
+    // for the disk. A database without seed_steps may lack any of the tables, so one transaction
+    // holds them all, up to the record of steps below. A numbered database normally has its tables:
+    // the schemas then write nothing, and no transaction is begun.
+    std::optional<Transaction> creation;
+    if (!numbered) creation.emplace(db);
     db.execute(kGatewaySchema);
     for (const ServiceModule* module : modules) {
         // A null or empty schema is skipped.
@@ -68,12 +78,11 @@
 
     if (!numbered) {
         // Made before steps were numbered (it has the "seeded" mark), or brand new: the table of
-        // steps comes in one transaction with what an unnumbered database already holds.
+        // steps joins the transaction begun above, with what an unnumbered database already holds.
         auto seeded = db.prepare("SELECT 1 FROM meta WHERE key = 'seeded'");
         // A new database has an empty meta here, so it records no step as done and later runs them
         // all.
         const bool unnumbered = seeded.step();
-        Transaction transaction(db);
         db.execute(kStepsSchema);
         if (unnumbered) {
             for (const ServiceModule* module : modules) {
@@ -82,19 +91,21 @@
                 }
             }
         }
-        transaction.commit();
+        creation->commit();
     }
 
-    // The done steps are read once, before any step runs, into a set keyed by module name and step
-    // number.
-    std::set<std::pair<std::string, std::int64_t>> done;
+    // The done steps are read once, before any step runs, as a set of step numbers for each module
+    // name. std::less<> lets a name be looked up as a string_view, without a string made for it.
+    std::map<std::string, std::set<std::int64_t>, std::less<>> done;
     {
         auto rows = db.prepare("SELECT module, step FROM seed_steps");
-        while (rows.step()) done.emplace(rows.text("module"), rows.integer("step"));
+        while (rows.step()) done[rows.text("module")].insert(rows.integer("step"));
     }
     for (const ServiceModule* module : modules) {
+        // One lookup serves all the module's steps; a module with no step done has no entry.
+        const auto moduleDone = done.find(module->name);
         for (const SeedStep& step : module->seedSteps) {
-            if (done.count({std::string(module->name), step.number})) continue;
+            if (moduleDone != done.end() && moduleDone->second.count(step.number)) continue;
             try {
                 Transaction transaction(db);
                 step.run(db, now);
